Several tests of a level's end and of a lost life check results that already hold before the sequence runs, so they would pass even if the game did nothing. The flags for paused and level started are checked on a level nobody has started. The ghosts are expected back home without ever having left. The shut-down test only looks at the last logged event, so a sequence that draws on and stops one round late could slip through. Please make these checks able to fail when the behaviour is wrong, and keep what they already cover.

These tests call a sequence and then check the state it leaves behind. Such a check is only worth something if the state before the call differs from the expected one. In several places here it does not differ, so the check confirms the setup and says nothing about completeLevel or loseLife.

The clearest case is the pair of flags. A level that has just been set up is in PlayPhase::WaitingForStart, for which phaseFlags gives paused 1 and levelStarted 0. The next-level test expects exactly those two values after completeLevel, and it calls completeLevel on a level that no steering key has started. The finale and the third catch have the same weakness for levelStarted, because PlayPhase::Ended also gives 0 there.

As an example, suppose completeLevel set up level 2 but forgot to move the phase. Under the present lines the test begins with paused 1 and levelStarted 0, still finds 1 and 0 afterwards, and passes. If the level is started first, the phase is Running, which means paused 0 and levelStarted 1. The same fault then leaves 0 and 1, and both checks fail. With correct code, the LevelSetUp event leads from any phase to WaitingForStart, so the expected 1 and 0 still come out.

The life-lost test already understands this for the figure. Its comment says that the level has to be running, the ghosts frightened and the figure off its start tile, because otherwise the checks would pass with nothing reset. The ghosts' positions were left out of that reasoning. Nothing in the test moves a ghost, yet its last loop expects tileX to equal homeX for each ghost. That is true from the start, so a loseLife that never sent the ghosts home would pass.

The same loop compares only the column. A ghost that came back to the right column but the wrong row would go unnoticed. I therefore put each ghost one column and one row off its home before loseLife, and afterwards I compare both coordinates. For a ghost whose home is at column 14 and row 7, the tile before the call is (15, 8). A missing reset leaves it there and fails on both coordinates, while a reset of the column alone gives (14, 8) and fails on the row.

I derive the displaced tile from homeX and homeY instead of writing a fixed tile. A fixed column could happen to be the home column of one of the ghosts, and the check would then be empty again for that ghost. Adding 1 to the home coordinate always differs from it. Whether the displaced tile is a wall does not matter, because no tick runs between the placement and loseLife, so no ghost has to find a way from there.

A loop over ghostCount also passes when the count is 0. I assert that there is at least one ghost before moving them, so that the loop cannot become empty without notice. The first built-in level surely has ghosts, since other tests of the program address some of them by index. The ghost's index goes into the failure message, because two bare tile numbers would not say which ghost is meant.

The shut-down test has a different gap. It stops the game in the third pump and then requires the last event to be "pump" and the lives to be 2. The comment in the test demands that loseLife looks at the state after each pump, before it draws. The last event alone does not prove that, because every round of the shrinking figure begins with a pump.

Suppose the sequence noticed the stop one round late. It would log "cue 312", three complete rounds of four events and then a fourth "pump", which makes 14 events. The last one is still "pump", and the lives are probably still 2, so the present test passes although a round was drawn after the shut-down. Comparing the whole log settles it: the right log has "cue 312", two complete rounds and one "pump", which is 10 events. I also check that the number of pumps equals the round of the shut-down, which names the fault directly.

One round is also a thin sample for a rule about each pump. I make the round a parameter and run the test for 1, 3 and 15. Round 1 means that nothing at all may be drawn, so the log is just "cue 312" and "pump". Round 15 is the last round of the shrinking figure, where a loop that only looks at the stop flag when it begins another round would draw its last frames. The expected log follows from the parameter: one fewer complete rounds than the parameter, then the closing pump.

I stay inside the shrinking figure on purpose. The icon and the returning figure have pumps of their own, but there the number of lives would be a different question, and it would have to be checked separately when the life is taken off. Within the first fifteen rounds the expectation of 2 lives stands for all three values. The existing check of the last event stays too, since its message explains in one line what went wrong.

For the started level I want one small function, startLevel, that steers and then asserts paused 0 and levelStarted 1. The file could repeat steer(kLeft) in each test, but then the reason would have to be repeated with it, and nothing would confirm that the premise holds. A fatal assertion inside the function only leaves the function, but the failure is recorded against the test, and that is enough. It calls game.steer, because the shorter steer belongs to the fixture and a free function cannot reach it.

Strictly, a level that ends in real play is in LevelCleared when completeLevel runs, and that phase already has paused 1. I considered raising LastPillEaten to reach it. Beginning in Running is the sharper choice, because both flags then have to change. The handler for a finished level is also exercised elsewhere from a running level, so completeLevel copes with that start.

The exact event logs must not shift. The life-lost test already steers before it compares a full log that begins with "cue 312", so steering adds no event of its own. In the next-level test I start the level before the log is cleared in any case. In the finale and the third catch I start it after the score is set, and the expected events remain as they are. No game code has to change for any of this, since the expectations only spell out what the comments and the phase table already promise.

@@ -29,6 +29,15 @@
     return all;
 }
 
+// Starts the level that was set up, as the first steering key does. A level just set up is paused
+// and not started already, so a test that expects these two flags after a sequence has to begin
+// with a running level: only then do they show that the sequence set them.
+void startLevel(Game& game) {
+    game.steer(kLeft);
+    ASSERT_EQ(game.paused(), 0);
+    ASSERT_EQ(game.levelStarted(), 1);
+}
+
 // --- completeLevel ---------------------------------------------------------
 
 struct NoticeCase {
@@ -47,6 +56,9 @@
     playBuiltin(c.levelIndex - 1);
     game.setLives(4);
     game.setScore(1234);
+    // The level is running here, so that paused and levelStarted have to change for the checks at
+    // the end.
+    startLevel(game);
     // Drops whatever the preparation logged, so that the comparison sees completeLevel's events
     // alone.
     platform.log.clear();
@@ -86,6 +98,9 @@
     // instead of setting up another level.
     playBuiltin(25);
     game.setScore(900);
+    // The finale has to take the start flag down itself; on a level never started the check of
+    // levelStarted below would hold from the outset.
+    startLevel(game);
     game.completeLevel();
     // The wait of 5800 comes between the cue and the box, so the box appears only after it. The
     // highscore check follows once the box is closed, and no password box appears.
@@ -148,10 +163,19 @@
     const bool modeX = GetParam();
     playBuiltin(0);
     game.setModeX(modeX ? 1 : 0);
-    // The level has to be running, the ghosts frightened and the figure away from its start tile
-    // (15, 11). Otherwise the checks after loseLife would also pass if nothing had been reset.
-    steer(kLeft);
+    // The level has to be running, the ghosts frightened and away from their homes, and the figure
+    // away from its start tile (15, 11). Otherwise the checks after loseLife would also pass if
+    // nothing had been reset.
+    startLevel(game);
     game.ghosts.setFrightened(1);
+    ASSERT_GT(game.ghosts.ghostCount, 0);
+    // One column and one row off, counted from each ghost's own home, so that no ghost stands in
+    // its home column or row by chance.
+    for (int i = 0; i < game.ghosts.ghostCount; ++i) {
+        Ghost& g = game.ghosts.ghost(i);
+        g.tileX = g.homeX + 1;
+        g.tileY = g.homeY + 1;
+    }
     game.player.place(10, 11);
     game.loseLife();
     EXPECT_EQ(log(), lifeLost(modeX));
@@ -162,8 +186,12 @@
     EXPECT_EQ(game.ghosts.frightMode, 0);
     EXPECT_EQ(game.player.tileX, 15);
     EXPECT_EQ(game.player.tileY, 11);
-    // Each ghost is back in its home column, whatever it was doing when the figure was caught.
-    for (int i = 0; i < game.ghosts.ghostCount; ++i) EXPECT_EQ(game.ghosts.ghost(i).tileX, game.ghosts.ghost(i).homeX);
+    // Each ghost is back on its home tile, in column and row, from the tile it was moved to above.
+    for (int i = 0; i < game.ghosts.ghostCount; ++i) {
+        const Ghost& g = game.ghosts.ghost(i);
+        EXPECT_EQ(g.tileX, g.homeX) << "ghost " << i;
+        EXPECT_EQ(g.tileY, g.homeY) << "ghost " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeX, LoseLifeTest, ::testing::Bool());
@@ -199,6 +227,9 @@
 TEST_F(FlowTest, TheThirdCatchOfANewGameEndsItWithTheHighscoreCheckAndNoPassword) {
     playBuiltin(0);
     game.setScore(120);
+    // The catch happens in a running level, so that the end of the game has to take the start flag
+    // down for the check of levelStarted below.
+    startLevel(game);
     // lives counts the spare ones. A new game has 2, so two catches use them up and the third
     // finds 0 and ends the game; the count stays at 0 and does not go negative.
     game.lives = 0;
@@ -248,22 +279,38 @@
     EXPECT_TRUE(platform.shell.boxes.empty());
 }
 
-TEST_F(FlowTest, AShutDownInsideTheDeathAnimationStopsItsDrawing) {
+// The parameter is the round of the shrinking figure, counted from 1, in which the shut-down
+// arrives.
+class ShutDownInDeathTest : public FlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShutDownInDeathTest, AShutDownInsideTheDeathAnimationStopsItsDrawing) {
+    const int shutDownRound = GetParam();
     playBuiltin(0);
     int pumps = 0;
     // The pump is the point where window events get in during an animation, so the shut-down
-    // arrives in the middle of the third round. loseLife has to look at the state after each pump,
+    // arrives at the start of the chosen round. loseLife has to look at the state after each pump,
     // before it draws.
     platform.shell.onPump = [&] {
-        if (++pumps == 3) game.shutDown();
+        if (++pumps == shutDownRound) game.shutDown();
     };
     game.loseLife();
+    // The rounds before the shut-down are complete, and the one it arrives in ends with its pump.
+    // The last event alone would not tell: a sequence that stopped a round late ends with a pump
+    // as well.
+    std::vector<std::string> expected{"cue 312"};
+    appendTimes(expected, shutDownRound - 1, {"pump", "frame", "sleep 50", "frame"});
+    expected.push_back("pump");
     const std::vector<std::string> events = log();
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(events.back(), "pump") << "nothing drawn or played after the shut-down";
-    // The life is not taken off at the start of the sequence: an animation broken off this early
-    // leaves the count at 2.
-    EXPECT_EQ(game.lives, 2);
-}
+    EXPECT_EQ(pumps, shutDownRound) << "no further round after the shut-down";
+    // The life is not taken off at the start of the sequence: an animation broken off while the
+    // figure shrinks leaves the count at 2.
+    EXPECT_EQ(game.lives, 2);
+}
+
+// The first round, before anything is drawn, one in the middle, and the last of the fifteen.
+INSTANTIATE_TEST_SUITE_P(Rounds, ShutDownInDeathTest, ::testing::Values(1, 3, 15));
 
 // --- eatGhost --------------------------------------------------------------
 
